The paste risk tests leave part of the confirmation question unpinned. The table runs with one fixed display name, and its rows check line count and hidden characters only separately for a terminal. Please cover pastes into a terminal that have several lines and a hidden character at once, and different display names, including ones that must not affect the answer. For each known terminal, also check a single line with a hidden character and a plain single line. The non-terminal identifiers should be checked with a risky paste. The program's behaviour stays as it is.

The parameterized test calls PasteRisk::assess() with the row's text and bundleID, but the third argument is always the literal u"App"_s. RiskCase has no member for the display name, so a row cannot choose one. That name is what the user would probably read in the question, and the result must carry it. As the table stands, an assess() that filled in a constant "App" would satisfy its rows.

The second gap is in the combination of findings. A row such as u"a\u2028b"_s expects PasteRisk{2, false, u"App"_s}, which is a line count without a hidden character. The text u"a\nb\u200B"_s does contain both a break and a zero width space, but its rows target com.apple.TextEdit or no identifier at all and expect std::nullopt. Those rows show that the target decides, yet they say nothing about how the two findings are reported together. An implementation that stopped looking for hidden characters once it had counted two lines could slip past them.

I want to close both gaps inside the existing table, because it already compares the whole optional PasteRisk. RiskCase gets an appName member after risk, with u"App"_s as its default, and the test passes c.appName to assess(). Existing rows keep their three initializers and still send "App". A separate test for names would repeat the same call and comparison, and making the name a mandatory member would force a change to every row for no gain.

Take u"a\nb\u200B"_s sent to com.apple.Terminal. It has one break between two lines and one hidden character, so the new row expects PasteRisk{2, true, u"App"_s}. With com.apple.TextEdit the same text keeps its present expectation of std::nullopt. For the name, u"a\nb"_s with the display name u"Remote Shell"_s must give PasteRisk{2, false, u"Remote Shell"_s}. Today the table would send "App" for that text whatever the author of the row had in mind.

The position of the hidden character deserves a few rows, since the header says that one trailing line end does not count as a line. In u"a\n\u200B"_s the break is not trailing, because a character follows it, so the count is 2. In u"\u200B\n"_s the break is trailing and the count is 1, while u"\u200B\n\n"_s has a second break and gives 2. I also put a direction character first, before a carriage return and newline pair, so that the flag does not depend on the character coming last.

The display name should be reported and nothing more. The header ties the risk to the text and the identifier, so u"ls -l"_s must go ahead even when the name itself holds a newline or a zero width space. Likewise, u"a\nb"_s sent to com.apple.TextEdit must go ahead although the name given is "Terminal". These rows would catch an assess() that examined the wrong argument, which is an easy slip when two of the parameters are both const QString&.

The loop over terminals has a similar limit: its assess() call uses only u"a\nb"_s. I add u"a\u200B"_s, which must give PasteRisk{1, true, u"Terminal"_s}, and u"ls -l\n"_s, which must give no result. Together they show that each listed identifier follows the same rule as the others. For the other identifiers the loop checks only that terminalBundleIDs() does not contain them, so I also send them u"a\nb\u200B"_s and require no result. That text would raise the question in a terminal on either ground, so a missing result there comes from the identifier.

For the checks that expect no result I use has_value() with EXPECT_FALSE, so that no PasteRisk value has to be written for a paste that goes ahead. The only hidden characters I use are U+200B and U+202E; the header does not list the full set, and guessing at further members would pin something that is not promised. For the same reason I leave an empty display name alone. The opening comment says that the table varies the text and target, so it has to mention the display name as well.

@@ -2,7 +2,8 @@
  * Checks when a paste should raise a question. assess() gives a PasteRisk only if the target's
  * identifier is in terminalBundleIDs() and the text has several lines or a hidden character; the
  * result holds the line count, whether hidden characters were found and the app's display name.
- * One table varies the text and target, and a second test walks through the known terminals.
+ * One table varies the text, the target and its display name, and a second test walks through the
+ * known terminals.
  */
 #include <optional>
 
@@ -24,6 +25,8 @@
     std::optional<QString> bundleID;
     // No value means that the paste goes ahead without a question.
     std::optional<PasteRisk> risk;
+    // The display name given to assess(). Only the rows about the name set it.
+    QString appName = u"App"_s;
 };
 
 // The suite needs a name other than PasteRisk, because GoogleTest does not let TEST and TEST_P
@@ -32,7 +35,7 @@
 
 TEST_P(PasteRisks, AsksOnlyForSeveralLinesOrHiddenCharactersIntoATerminal) {
     const RiskCase& c = GetParam();
-    EXPECT_EQ(PasteRisk::assess(c.text, c.bundleID, u"App"_s), c.risk) << c.text.toStdString();
+    EXPECT_EQ(PasteRisk::assess(c.text, c.bundleID, c.appName), c.risk) << c.text.toStdString();
 }
 
 // One final line break does not count as a further line: three letters on three lines give 3 with
@@ -59,6 +62,22 @@
         RiskCase{u"echo \u202Ehi\n"_s, u"com.googlecode.iterm2"_s, PasteRisk{1, true, u"App"_s}},
         RiskCase{u"echo\u001Bhi"_s, u"com.googlecode.iterm2"_s, std::nullopt},
         RiskCase{u"a\u2028b"_s, u"com.googlecode.iterm2"_s, PasteRisk{2, false, u"App"_s}},
+        // Several lines and a hidden character are both reported, wherever the character sits. A
+        // break that a hidden character follows is not the final one.
+        RiskCase{u"a\nb\u200B"_s, u"com.apple.Terminal"_s, PasteRisk{2, true, u"App"_s}},
+        RiskCase{u"\u202Ea\r\nb\r\n"_s, u"com.apple.Terminal"_s, PasteRisk{2, true, u"App"_s}},
+        RiskCase{u"a\n\u200B"_s, u"com.apple.Terminal"_s, PasteRisk{2, true, u"App"_s}},
+        // A hidden character needs no other text beside it.
+        RiskCase{u"\u200B"_s, u"com.apple.Terminal"_s, PasteRisk{1, true, u"App"_s}},
+        RiskCase{u"\u200B\n"_s, u"com.apple.Terminal"_s, PasteRisk{1, true, u"App"_s}},
+        RiskCase{u"\u200B\n\n"_s, u"com.apple.Terminal"_s, PasteRisk{2, true, u"App"_s}},
+        // The display name comes back as given.
+        RiskCase{u"a\nb"_s, u"com.apple.Terminal"_s, PasteRisk{2, false, u"Remote Shell"_s}, u"Remote Shell"_s},
+        RiskCase{u"a\u200B"_s, u"com.apple.Terminal"_s, PasteRisk{1, true, u"Remote Shell"_s}, u"Remote Shell"_s},
+        // The name itself raises no question, and it does not turn another app into a terminal.
+        RiskCase{u"ls -l"_s, u"com.apple.Terminal"_s, std::nullopt, u"Remote\nShell"_s},
+        RiskCase{u"ls -l"_s, u"com.apple.Terminal"_s, std::nullopt, u"Remote\u200BShell"_s},
+        RiskCase{u"a\nb"_s, u"com.apple.TextEdit"_s, std::nullopt, u"Terminal"_s},
         RiskCase{u"a\nb\u200B"_s, u"com.apple.TextEdit"_s, std::nullopt},
         RiskCase{u"a\nb\u200B"_s, std::nullopt, std::nullopt},
         RiskCase{u"a\nb"_s, u"com.apple.terminal"_s, std::nullopt},
@@ -82,9 +101,18 @@
         // a result here rests on the identifier being known.
         EXPECT_EQ(PasteRisk::assess(u"a\nb"_s, terminal, u"Terminal"_s), (PasteRisk{2, false, u"Terminal"_s}))
             << terminal.toStdString();
+        // A hidden character is enough on a single line, and a plain single line goes ahead.
+        EXPECT_EQ(PasteRisk::assess(u"a\u200B"_s, terminal, u"Terminal"_s), (PasteRisk{1, true, u"Terminal"_s}))
+            << terminal.toStdString();
+        EXPECT_FALSE(PasteRisk::assess(u"ls -l\n"_s, terminal, u"Terminal"_s).has_value())
+            << terminal.toStdString();
     }
-    for (const QString& other : {u"org.gnome.TextEditor"_s, u"firefox"_s, u""_s})
+    for (const QString& other : {u"org.gnome.TextEditor"_s, u"firefox"_s, u""_s}) {
         EXPECT_FALSE(PasteRisk::terminalBundleIDs().contains(other)) << other.toStdString();
+        // The text would raise the question in a terminal on either ground, so the missing result
+        // rests on the identifier.
+        EXPECT_FALSE(PasteRisk::assess(u"a\nb\u200B"_s, other, u"Editor"_s).has_value()) << other.toStdString();
+    }
 }
 
 }  // namespace
